In the fast mode, a choice skips only those alternatives that cannot begin with the token at the cursor. The three forms of a typedef all begin with `typedef`, and both forms of a package import item begin with the package name, so neither choice skips anything there. `import pkg::*;` therefore reads `pkg::` twice, and `typedef class C;` goes through two forms that cannot match. The fast mode should read the shared opening of these two rules once and choose by the token behind it. The trees it builds and the errors the recording mode reports must stay as they are.

The weakness lies in how `choice` saves work in the fast mode. It looks up the kind of the token at the cursor in a table of first-token sets and runs just the alternatives that may begin with it. That works well when the alternatives open with different tokens. It does nothing for alternatives that share their first token, because every one of them is in the set.

`type_declaration_parser` is such a case. `data_type_type_declaration`, `interface_type_declaration` and `forward_type_declaration` each start with `token(in, TokenKind::Typedef)`, so the three first-token sets are the same. `package_import_item_parser` has the same problem one token further on: `named_import_item` and `star_import_item` both read a `PackageIdentifier` and a `::`, and what tells them apart is the third token.

Take `import pkg::*;` in the fast mode today. At `pkg` both item forms are possible. `named_import_item` reads `pkg` and `::`, then `identifier_parser` fails at `*`. The choice rewinds to `pkg`, and `star_import_item` reads `pkg`, `::` and `*`. That is five tokens taken for an item of three, plus a `PackageIdentifier` that is built and given back. A wildcard import is a very ordinary thing to write, so this is the normal path and not a rare one.

Now take `typedef class C;`. The data type form reads `typedef` and then fails, because as far as I can tell `class` begins no data type. The interface form reads `typedef` again and fails because `class` is no name. The forward form reads `typedef` a third time and succeeds. One look at the token behind the keyword would have settled it.

The combinators already contain most of what I need. `choice_with` runs alternatives that all take one value read in front of the choice, and in the fast mode it selects them by the token at the cursor, which then stands behind that value. If the forms take their shared opening as a parameter, `choice_with` selects on the token that really distinguishes them.

I cannot simply use `choice_with` in every mode, though. If the opening is read once in front, a missing `typedef` fails once, whereas today three alternatives fail there and their errors are merged. Whether that merge drops repeated expectations is something I would have to check, and I do not want the exact error to depend on it. Outside the fast mode `choice_with` also runs every alternative, while `choice` has the recording mode record the failure of an alternative that cannot begin at the cursor instead of running it.

So the new `shared_prefix_choice` separates the modes. In the fast mode it reads the prefix and calls `choice_with`. In the other modes it calls `choice` over `prefixed_alternative`, which reads the prefix and then hands over to the form. The steps of each such alternative are exactly those of the function it replaces, in the same order, so failures, notes and merge order come out as before. The probe mode takes that second path too, so the first tokens that an enclosing choice learns for these two productions are unchanged.

The alternative would be a separate fast function for each rule, with an if on the next token. For the import item that would be short, but for typedef I would have to write out which kinds begin a data type, and that list would drift away from the data type parser. With `choice_with` the sets are learnt from the forms themselves, and each form is still written only once for all modes.

The prefix is a parser and not a token kind, because the two rules need different things. For typedef it is `token_of<TokenKind::Typedef>`, which gives the keyword's `Metadata`. For the import item it is `import_item_prefix`, which gives a small `ImportItemPrefix` struct holding the package and the `::`. The struct has to be constructible from empty braces, since `choice_with` learns each alternative's first tokens by calling it with an empty `{}` argument. No node is built from that empty value, because each form still needs a token of its own and fails in the probe before it reaches its `make` function.

With the new lines, `import pkg::*;` reads `pkg` and `::` once. At `*` only `star_import_item` can begin, so it is called directly and takes the star. For `import pkg::a;` the token behind the `::` is a name, so only `named_import_item` runs. The two sets do not overlap, and therefore an item that is present never needs a second try in the fast mode.

For `typedef class C;` the keyword is read once and `class` should select the forward form alone. `typedef T;` is different: a name may begin any of the three forms, so all of them still run in the listed order, and the declaration still ends up as a forward one. They now start from `T`. The order has to stay, since `typedef T u;` must still go to the data type form first.

Skipping a form cannot change the result, because the sets are conservative: a parser that can succeed or Cut without a token, or that reads the input in some way a probe cannot follow, counts as able to begin with any kind. At worst a form is then run that could have been skipped. When the prefix itself is missing, the fast mode backtracks, as the choice does today. The failure goes back to the caller, which for a class, checker or block item reaches these forms through `data_declaration_parser`.

The comments need care as well. The opening comment of the file says that the leading keyword is read anew in every alternative, which will no longer hold for these two rules in the fast mode. The comment in `package_import_item_parser` says that `pkg::*` is read again from `pkg`, which will hold only outside the fast mode. One thing to check is the first-token tables that are learnt ahead: the new alternatives probably have new keys there. The lookup falls back to learning at run time, so the result would be right in any case, but the tables may want regenerating.

Tests should compare the modes. The fast and reference modes should build equal trees for `import pkg::a, q::*;`, `typedef T u;`, `typedef T;`, `typedef p[0].t u;`, `typedef class C;` and `typedef interface class C;`. For errors, `import pkg::;` and `typedef ;` should give the same position and the same expectations in the recording and reference modes as they do now. The first of these must still expect both a name and a star behind the `::`, because that is the error that reading the prefix differently could most easily spoil.

@@ -1,8 +1,11 @@
 /*
  * Reads the declarations of variables, nets, nettypes, genvars and typedefs, and package imports
  * and exports, into arena nodes. Where a rule has several alternatives, each is a function of its
- * own, and a choice tries them in the order listed; each starts at the declaration's first token,
- * which is why the leading keyword is read anew in every one. Where the type of a net or variable
+ * own, and a choice tries them in the order listed. Mostly each starts at the declaration's first
+ * token, which is why the leading keyword is read anew in every one. The forms of a typedef and
+ * those of a package import item are instead given the opening they share: the fast mode reads it
+ * once and chooses by the token behind it, while the other modes read it anew for each form, so
+ * that the failures are recorded form by form. Where the type of a net or variable
  * may be left out, a follow test decides whether a name is the type or already the first declared
  * name. Optional parts that are absent do not fail, but a missing semicolon fails the whole
  * alternative.
@@ -44,6 +47,31 @@
     {TokenKind::Scalared, VectoredOrScalared::make_scalared},
 };
 
+// `prefix`, then `rest` given the value that `prefix` read, as one alternative that starts where
+// the prefix does.
+template <auto prefix, auto rest>
+auto prefixed_alternative(ParserInput& in) -> decltype(rest(in, {})) {
+  KOLVA_TRY(opening, prefix(in));
+  return rest(in, opening);
+}
+
+// prefix ( a0 | a1 | ... ), where each alternative takes the value of the prefix, written
+// shared_prefix_choice<prefix, a0, a1, ...>(in).
+//
+// A plain choice selects its alternatives by the token at the cursor, which tells nothing where
+// all of them open alike. The fast mode therefore reads the prefix once, in front of the choice,
+// and selects by the token behind it. The other modes keep the prefix inside each alternative: a
+// prefix that is missing then fails once for every alternative, and these failures are merged in
+// try order, as the exact error needs it.
+template <auto prefix, auto first, auto... rest>
+Parsed<ValueOf<without_argument<first>>> shared_prefix_choice(ParserInput& in) {
+  if (in.mode() == ParseMode::Fast) {
+    KOLVA_TRY(opening, prefix(in));
+    return choice_with<first, rest...>(in, opening);
+  }
+  return choice<prefixed_alternative<prefix, first>, prefixed_alternative<prefix, rest>...>(in);
+}
+
 // Tells a type from the first declared name: in `T x = 1;` an assignment follows T, so T is the
 // type. In `x = 1;` none follows x, so x is the name and the type is implicit.
 Parsed<bool> variable_decl_assignment_follows(ParserInput& in) {
@@ -180,8 +208,8 @@
 }
 
 // typedef data_type_or_incomplete_class_scoped_type type_identifier { variable_dimension } ;
-Parsed<TypeDeclaration*> data_type_type_declaration(ParserInput& in) {
-  KOLVA_TRY(typedef_, token(in, TokenKind::Typedef));
+// This form and the two below are given the keyword and read from the token behind it.
+Parsed<TypeDeclaration*> data_type_type_declaration(ParserInput& in, Metadata typedef_) {
   KOLVA_TRY(type, data_type_or_incomplete_class_scoped_type_parser(in));
   KOLVA_TRY(name, identifier_as<TypeIdentifier>(in));
   // These are variable dimensions, not just unpacked ones, so a typedef can name a queue or an
@@ -192,8 +220,7 @@
 }
 
 // typedef interface_port_identifier constant_bit_select . type_identifier type_identifier ;
-Parsed<TypeDeclaration*> interface_type_declaration(ParserInput& in) {
-  KOLVA_TRY(typedef_, token(in, TokenKind::Typedef));
+Parsed<TypeDeclaration*> interface_type_declaration(ParserInput& in, Metadata typedef_) {
   KOLVA_TRY(port, identifier_as<InterfacePortIdentifier>(in));
   // The select may be empty and still succeeds, so `typedef p.t u;` and `typedef p[0].t u;` are
   // both read here. The period after it is what marks this form.
@@ -206,8 +233,7 @@
 }
 
 // typedef [ forward_type ] type_identifier ;
-Parsed<TypeDeclaration*> forward_type_declaration(ParserInput& in) {
-  KOLVA_TRY(typedef_, token(in, TokenKind::Typedef));
+Parsed<TypeDeclaration*> forward_type_declaration(ParserInput& in, Metadata typedef_) {
   KOLVA_TRY(forward, opt_note<forward_type_parser>(in));
   KOLVA_TRY(name, identifier_as<TypeIdentifier>(in));
   KOLVA_TRY(semicolon, token(in, TokenKind::SColon));
@@ -222,20 +248,30 @@
   return ForwardType::make_interface_class(in.arena, interface, class_);
 }
 
-// package_identifier :: identifier
-Parsed<PackageImportItem*> named_import_item(ParserInput& in) {
+// What both forms of an import item open with. It is no node of the tree: each form puts the two
+// parts into its own node.
+struct ImportItemPrefix {
+  PackageIdentifier* package;
+  Metadata colons;
+};
+
+// package_identifier ::
+Parsed<ImportItemPrefix> import_item_prefix(ParserInput& in) {
   KOLVA_TRY(package, identifier_as<PackageIdentifier>(in));
   KOLVA_TRY(colons, token(in, TokenKind::ColonColon));
+  return ImportItemPrefix{package, colons};
+}
+
+// package_identifier :: identifier, read from behind the ::
+Parsed<PackageImportItem*> named_import_item(ParserInput& in, ImportItemPrefix prefix) {
   KOLVA_TRY(name, identifier_parser(in));
-  return PackageImportItem::make_identifier(in.arena, package, colons, name);
-}
-
-// package_identifier :: *
-Parsed<PackageImportItem*> star_import_item(ParserInput& in) {
-  KOLVA_TRY(package, identifier_as<PackageIdentifier>(in));
-  KOLVA_TRY(colons, token(in, TokenKind::ColonColon));
+  return PackageImportItem::make_identifier(in.arena, prefix.package, prefix.colons, name);
+}
+
+// package_identifier :: *, read from behind the ::
+Parsed<PackageImportItem*> star_import_item(ParserInput& in, ImportItemPrefix prefix) {
   KOLVA_TRY(star, token(in, TokenKind::Star));
-  return PackageImportItem::make_star(in.arena, package, colons, star);
+  return PackageImportItem::make_star(in.arena, prefix.package, prefix.colons, star);
 }
 
 // Imports and exports share this repetition. Its element type is named after the import node, yet
@@ -327,7 +363,13 @@
   // `typedef T;` fails in the first form for want of a second name and in the second for want of a
   // period, and so ends up as a forward declaration. `typedef struct s;` gets there too, as a
   // struct type needs its body. `typedef T u;` is settled by the first form.
-  return choice<data_type_type_declaration, interface_type_declaration, forward_type_declaration>(in);
+  //
+  // The fast mode looks at the token behind typedef first and leaves out the forms that cannot
+  // begin with it. In `typedef class C;` the class keyword rules out the interface form, which
+  // needs a name there. A name, as in the examples above, may begin any of the three, so they
+  // are still tried in this order.
+  return shared_prefix_choice<token_of<TokenKind::Typedef>, data_type_type_declaration, interface_type_declaration,
+                              forward_type_declaration>(in);
 }
 
 // forward_type ::= enum | struct | union | class | interface class
@@ -352,9 +394,11 @@
 
 // package_import_item ::= package_identifier :: identifier | package_identifier :: *
 Parsed<PackageImportItem*> package_import_item_parser(ParserInput& in) {
-  // Both alternatives read the package name and the ::, and the token after them decides: `pkg::a`
-  // matches the first, while `pkg::*` fails there and is read again from pkg.
-  return choice<named_import_item, star_import_item>(in);
+  // Both alternatives open with the package name and the ::, and the token after them decides: a
+  // name in `pkg::a`, a star in `pkg::*`. No token begins both, so the fast mode runs at most one
+  // of them behind the ::. In the other modes `pkg::*` fails as a named item and is read again
+  // from pkg, which records that a name could have stood in place of the star.
+  return shared_prefix_choice<import_item_prefix, named_import_item, star_import_item>(in);
 }
 
 // package_export_declaration ::= export *::* ; | export package_import_item
